The validation tests for taking values out of a dialog mostly check which box is reported, not what ends up in the variables. When all boxes pass, no variable is looked at, and when a later box fails, the values taken before it are not checked. The documented rule that a hidden box is neither taken nor checked has no numeric case either.

Please cover all three. Also cover the taking direction for text, check boxes and combo selections, including that they stay untouched after a failure. Existing cases and checks must remain as they are.

The parameterized test fills three boxes, runs a taking pass and then splits on `failingBox`. When `failingBox` is 0, it asserts only that `failed()` is false and that no message was recorded, and then it returns. The variables `a`, `b` and `d` are never compared with anything on that path. A `DataExchange` that accepted good text but forgot to store the number would still satisfy it.

The failing path has a similar gap. It checks that `d` is still 4 when the failing box is 1 or 2, and that `b` is still 77 when the failing box is 1. These checks cover the boxes after the failure. The class documentation also promises that members of a failed pass keep what was taken before the failure, and those lines do not check that half of the contract.

`UnsignedNegative` shows this well. Its texts are "3", "5" and "-2", and box 3 fails. Under the present lines, `c.failingBox <= 2` and `c.failingBox == 1` are both false, so no variable is checked at all. With the new lines, `a` has to be 3 and `b` has to be 5, because both boxes come before the failing one.

I compute the expected values once, before the split, as `afterFirst`, `afterSecond` and `afterThird`. Each is the number in the case's text, or the starting value when that box is hidden. The alternative is three more expected-value columns in `ValidationCase`, but then every existing row would need numbers that repeat its texts. Deriving them keeps the rows untouched. I trim the first two texts before converting them, so that blanks around a number do not matter to the test's own conversion. For a visible box with unreadable text the derived number is meaningless, but it is never compared, because that box is the failing one or comes after it.

I deliberately do not assert the variable of the failing box itself. The header says that a range is checked after the number is read, so an out-of-range number has probably already been stored when the range check refuses it. The documentation does not settle this either way, and a test should not turn an unspecified detail into a requirement. Therefore `a` is compared only when the failing box is not 1, and `b` gets its new comparison only when the failing box is 3 or when all boxes pass.

Hidden boxes need an input that the struct cannot express today. I add `hiddenBox` as the last member of `ValidationCase`, with a default of 0, so the existing initializers still compile and still mean that nothing is hidden. The test calls `showControl` with false after the texts are set and before the pass starts. The dialog's own function is the right way to hide a box here, since it works by control id like the other setters in this test.

The hidden cases use text that would be refused if it were read. `HiddenShort` puts "99" in box 1, "5" in box 2 and "0" in box 3, and it hides box 1. Without the hiding, 99 lies above the limit of 30 and the pass would fail at box 1. With the box hidden, the expected outcome is no failure and no message, with `a` still at -5, `b` at 5 and `d` at 0. Two more cases do the same for boxes 2 and 3. `FailurePastHidden` hides a bad box 1 and leaves a bad box 2, so the report has to name box 2, and `a` has to keep -5.

The starting values now matter in the passing cases too, because an untouched variable is how a skipped box is recognised. None of the texts in the new cases is -5, 77 or 4, and the existing rows must also avoid these numbers for the check to be meaningful. The comment above the starting values speaks only of the failing cases and of 77 and 4, so I widen it to any case and add -5.

The last piece is the controls that hold no range-checked number. In the show test, `check` and `comboIndex` move members into the dialog, and the taking direction deserves the same attention. A plain test fits better than more columns, because these calls have no message and no refused text of their own. The first pass starts with an empty name, an unticked flag and a selection of -1, and it must end with "abc", true and 1. All three differ from their starting values, so a call that did nothing would be noticed.

The same test then changes all three controls and runs a second pass that fails first, at box 2 with the text "x". The later calls must leave "abc", true and 1 alone, although the dialog now holds "new", an unticked box and selection 0. I use a fresh `DataExchange` for this, because the direction and the failure state belong to one pass. `ScriptedUi` is installed from the start, so the message box is answered without a user, and the test expects exactly one message.

@@ -120,6 +120,7 @@
     const char* third;   // text in box 3 (32-bit unsigned, no range)
     int failingBox;      // 0 when all pass
     const char* message;
+    int hiddenBox = 0;  // hidden before the pass, so neither taken nor checked; 0 for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -139,9 +140,10 @@
     dialog.setText(1, QString::fromUtf8(c.first));
     dialog.setText(2, QString::fromUtf8(c.second));
     dialog.setText(3, QString::fromUtf8(c.third));
-
-    // Starting values that no box in the failing cases holds: a variable still at 77 or 4 proves
-    // that its box was not taken.
+    if (c.hiddenBox != 0) dialog.showControl(c.hiddenBox, false);
+
+    // Starting values that no box in any case holds: a variable still at -5, 77 or 4 proves that
+    // its box was not taken.
     std::int16_t a = -5;
     std::uint8_t b = 77;
     std::uint32_t d = 4;
@@ -152,9 +154,19 @@
     dx.uint8(2, b, 1, 99);
     dx.uint32(3, d);
 
+    // What a pass that gets beyond a box must leave in its variable: the number in the box, or the
+    // starting value when the box is hidden. The failing box's own variable is left open, because
+    // a range is checked only after the number has been read.
+    const int afterFirst = c.hiddenBox == 1 ? -5 : QString::fromUtf8(c.first).trimmed().toInt();
+    const int afterSecond = c.hiddenBox == 2 ? 77 : QString::fromUtf8(c.second).trimmed().toInt();
+    const std::uint32_t afterThird = c.hiddenBox == 3 ? 4u : QString::fromUtf8(c.third).toUInt();
+
     if (c.failingBox == 0) {
         EXPECT_FALSE(dx.failed());
         EXPECT_TRUE(scripted.messages.isEmpty());
+        EXPECT_EQ(a, afterFirst);
+        EXPECT_EQ(b, afterSecond);
+        EXPECT_EQ(d, afterThird);
         return;
     }
     EXPECT_TRUE(dx.failed());
@@ -168,6 +180,11 @@
     }
     if (c.failingBox == 1) {
         EXPECT_EQ(b, 77);
+    } else {
+        EXPECT_EQ(a, afterFirst);  // boxes before the failing one keep what was taken
+    }
+    if (c.failingBox == 3) {
+        EXPECT_EQ(b, afterSecond);
     }
 }
 
@@ -190,6 +207,12 @@
         ValidationCase{"ByteOutOfRange", "3", "100", "0", 2, "“请填入一个在1和99之间的整数。”"},
         ValidationCase{"UnsignedNegative", "3", "5", "-2", 3, "“请填入一个正整数。”"},
         ValidationCase{"UnsignedTooBig", "3", "5", "4294967296", 3, "“请填入一个正整数。”"},
+        // The number that ends each of the next four hides that box, whose text would be refused.
+        ValidationCase{"HiddenShort", "99", "5", "0", 0, "", 1},
+        ValidationCase{"HiddenByte", "3", "300", "0", 0, "", 2},
+        ValidationCase{"HiddenUnsigned", "3", "5", "-1", 0, "", 3},
+        ValidationCase{"FailurePastHidden", "x", "a1", "0", 2,
+                       "“请填入一个在0和255之间的整数。”", 1},
         ValidationCase{"FirstFailureWins", "99", "300", "-1", 1,
                        "“请填入一个在0和30之间的整数。”"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -216,3 +239,41 @@
     EXPECT_TRUE(dialog.isChecked(4));
     EXPECT_EQ(dialog.curSel(5), 1);
 }
+
+TEST(Validation, TakePassReadsControlsUntilABoxFails) {
+    ScriptedUi scripted;
+    Dialog dialog(kTestTemplate);
+    dialog.addStrings(5, {QStringLiteral("a"), QStringLiteral("b")});
+    dialog.show();
+    dialog.setText(1, QStringLiteral("abc"));
+    dialog.setChecked(4, true);
+    dialog.setCurSel(5, 1);
+    QString name;
+    bool ticked = false;
+    int sel = -1;
+    DataExchange dx(dialog, true);
+    dx.text(1, name);
+    dx.check(4, ticked);
+    dx.comboIndex(5, sel);
+    EXPECT_FALSE(dx.failed());
+    EXPECT_EQ(name, QStringLiteral("abc"));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(sel, 1);
+
+    // Every control changes, but box 2 fails first, so the values taken above must stay.
+    dialog.setText(1, QStringLiteral("new"));
+    dialog.setText(2, QStringLiteral("x"));
+    dialog.setChecked(4, false);
+    dialog.setCurSel(5, 0);
+    std::uint8_t b = 77;
+    DataExchange failing(dialog, true);
+    failing.uint8(2, b);
+    failing.text(1, name);
+    failing.check(4, ticked);
+    failing.comboIndex(5, sel);
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(scripted.messages.size(), 1);
+    EXPECT_EQ(name, QStringLiteral("abc"));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(sel, 1);
+}
